When the game exits, the shots still to be written get two seconds in all. A slow machine that is steadily writing them can therefore lose the last ones and be told that the folder does not answer. The exit should give up only once two seconds pass without a single shot being completed, even if the whole wait then takes longer.

A writer left behind in a stall must also not disturb screenshots taken afterwards. Today, if it recovers, it carries on beside the new writer, and a later FinishScreenshots can hang. Limits and message wording stay as they are.

There are two faults here, and both come from how FinishScreenshots decides that the writer is done. It makes one call to Done.wait_for with FinishingTime, which is two seconds, and the predicate looks only at Finished. WriterLoop sets Finished when it is stopping and Waiting is empty, so the two seconds cover the whole backlog. Nothing tells the exit that a shot has just been completed, so a slow writer and a stalled one look the same.

Suppose one shot is in hand, four are waiting, and each takes 0.6 seconds from the moment FinishScreenshots is called. After two seconds three are written, the fourth is in hand and the fifth is in Waiting. The present code prints that 2 screenshots are not written because their folder does not answer, clears the queue and detaches the thread. The folder answers perfectly well. With a wait that starts again at each completed shot, no single wait exceeds 0.6 seconds, and all five files are there after about three seconds.

The second fault is that Waiting, Stopping and Finished belong to the whole file and not to one writer. After a stall the thread is detached, but the next KeepShot sets Stopping and Finished back to false and starts another thread on the same variables. If the old thread's WriteShot then returns, it sees Stopping false and goes on as a second writer. Once both are idle in Wake.wait, a later FinishScreenshots calls notify_one, which may wake the old thread. That thread sets Finished, and FinishScreenshots joins the new thread, which nobody woke. The join then never returns.

I considered only restarting the timer, which cures the first fault and leaves the second. Switching to notify_all would avoid the missed wake-up, but the old thread could still set Finished while the new one is stuck in a write, and the join would then have no time limit. A generation number checked by the loop would work, but each shared variable would have to be read with it in mind. Giving each writer its own state is simpler: a ShotWriter holds its queue, its stopping flag, its thread and a count of unwritten shots. Once stopping is set for a writer, nothing sets it back.

Ownership needs care, because a detached thread may use its state after FinishScreenshots has returned. I hold it in a shared_ptr and pass a copy to WriterLoop, so the state lives until both sides have let go of it. On the joined path FinishScreenshots still holds its reference when join returns, so a thread never destroys its own joinable std::thread. On the stalled path the thread is already detached by the time the state can go. The global Writer pointer is allocated with new and never destroyed, like the mutex and the condition variables beside it.

The unwritten count replaces Finished. KeepShot raises it, and the loop lowers it after WriteShot returns, whether the shot was written or failed, then notifies Done. FinishScreenshots waits for the count to fall below the last value it saw, and repeats until the count is zero or two seconds pass without a fall. At zero it joins, and the thread only has to see stopping with an empty queue and return. The same count goes into the stall message, so it no longer assumes that one shot is always in hand.

Wake and Done can stay shared. A writer that has been told to stop does not block in Wake.wait again, since its predicate is already true, so at most one thread waits there and notify_one is enough. Taking the writer out of the global pointer also means that KeepShot cannot add to a writer that is being finished. A shot arriving then starts a fresh one, and two writers may overlap for a while. The header promises that WriteShot never writes over another file, but whether that holds for two threads at once still has to be checked; the present code has the same overlap after a stall.

The visible cost is a longer exit in the worst case. With one shot in hand and MostWaiting in the queue, five shots that each take just under two seconds hold the exit for almost ten. That fits the header, which speaks of a writer stalled for two seconds. A folder that does not answer at all still costs two seconds, because the count never falls. Calling FinishScreenshots with no writer, or a second time, returns at once.

Tests should pin down both cases. One should queue several shots whose total time exceeds two seconds while each stays below it, and expect every file to exist. The other should stall a write, let FinishScreenshots give up, take another shot, release the stalled write, and expect the next FinishScreenshots to return with the new file present. Slowing or blocking WriteShot probably needs a pipe or a substitute function in the test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -20,28 +21,33 @@
 std::mutex& Lock = *new std::mutex;
 std::condition_variable& Wake = *new std::condition_variable;
 std::condition_variable& Done = *new std::condition_variable;
-std::deque<Shot>& Waiting = *new std::deque<Shot>;
-bool Stopping = false, Finished = false;
-std::thread* Writer = nullptr;
+// One writer and the shots given to it. Its thread holds it too: a writer left behind in a stall
+// still ends by its own flag, and never touches the shots of the writer after it.
+struct ShotWriter {
+    std::deque<Shot> waiting;
+    std::size_t unwritten = 0; // those waiting, and the one in hand
+    bool stopping = false;
+    std::thread thread;
+};
+// The writer that takes the shots now, if any; never destroyed either.
+std::shared_ptr<ShotWriter>& Writer = *new std::shared_ptr<ShotWriter>;
 // A writer that stalls must not make each F12 meanwhile hold another picture for ever.
 constexpr std::size_t MostWaiting = 4;
-// How long the exit waits for the shots still to be written: several, on a slow machine.
+// How long the exit waits without one more shot done before it takes the writer for stalled.
 constexpr auto FinishingTime = std::chrono::seconds(2);
 
-void WriterLoop() {
+void WriterLoop(std::shared_ptr<ShotWriter> own) {
     std::unique_lock<std::mutex> hold(Lock);
     for (;;) {
-        Wake.wait(hold, [] { return Stopping || !Waiting.empty(); });
-        if (Waiting.empty()) { // stopping, and nothing left
-            Finished = true;
-            Done.notify_all();
-            return;
-        }
-        Shot shot = std::move(Waiting.front());
-        Waiting.pop_front();
+        Wake.wait(hold, [&] { return own->stopping || !own->waiting.empty(); });
+        if (own->waiting.empty()) return; // stopping, and nothing left
+        Shot shot = std::move(own->waiting.front());
+        own->waiting.pop_front();
         hold.unlock();
         WriteShot(shot);
         hold.lock();
+        --own->unwritten; // written, or failed
+        Done.notify_all();
     }
 }
 
@@ -49,39 +55,44 @@
 
 void KeepShot(Shot shot) {
     std::lock_guard<std::mutex> hold(Lock);
-    if (Waiting.size() >= MostWaiting) {
+    if (Writer && Writer->waiting.size() >= MostWaiting) {
         std::fprintf(stderr, "skirmo: no screenshot: %zu are still waiting to be written\n",
-                     Waiting.size());
+                     Writer->waiting.size());
         return;
     }
     if (!Writer) {
-        Stopping = Finished = false;
-        Writer = new std::thread(WriterLoop);
+        auto fresh = std::make_shared<ShotWriter>();
+        fresh->thread = std::thread(WriterLoop, fresh);
+        Writer = std::move(fresh);
         // A return from main or an exit still finishes the shots taken.
         static bool registered = false;
         if (!registered) std::atexit(FinishScreenshots);
         registered = true;
     }
-    Waiting.push_back(std::move(shot));
+    Writer->waiting.push_back(std::move(shot));
+    ++Writer->unwritten;
     Wake.notify_one();
 }
 
 void FinishScreenshots() {
     std::unique_lock<std::mutex> hold(Lock);
-    std::thread* writer = std::exchange(Writer, nullptr);
-    Stopping = true;
+    const std::shared_ptr<ShotWriter> writer = std::exchange(Writer, nullptr);
+    if (!writer) return;
+    writer->stopping = true;
     Wake.notify_one();
-    if (!writer) return;
-    if (Done.wait_for(hold, FinishingTime, [] { return Finished; })) {
+    // Each shot done gives the next its full time: a slow writer is not a stalled one.
+    std::size_t left = writer->unwritten;
+    while (left > 0 &&
+           Done.wait_for(hold, FinishingTime, [&] { return writer->unwritten < left; }))
+        left = writer->unwritten;
+    if (left == 0) {
         hold.unlock();
-        writer->join();
-        delete writer;
+        writer->thread.join();
         return;
     }
     // Stalled (a folder on a server that went away): the exit goes on without it.
     std::fprintf(stderr, "skirmo: %zu screenshots not written: their folder does not answer\n",
-                 Waiting.size() + 1);
-    Waiting.clear();
-    writer->detach();
-    delete writer;
+                 left);
+    writer->waiting.clear();
+    writer->thread.detach();
 }
